The build should check the PROM wiring table and the PROM piece size against what the permutation code really relies on. Today a wiring table with a missing last entry, a repeated PROM bit or an out-of-range bit can compile and silently give wrong PROM addresses, although the permutation has to be one-to-one. At the same time, a piece size other than 64 KiB is refused even where the code would handle it. Unusable values should stop the build with a message naming the broken rule, and workable piece sizes should be accepted. Results with the present values must not change.

The whole permutation rests on kPromBit, a hand-written list of 19 bit numbers. Everything else is derived from it at compile time, so a typing mistake there spreads to each table and to each PROM address. What the code needs from the list is simple: one entry per image address bit, each entry a valid PROM address bit, and no PROM bit named twice. None of these three rules is stated in a form the compiler can test.

The declared type makes one mistake especially easy to miss. kPromBit is a std::array with kAddressBits elements, and an initializer that is too short is legal: the remaining elements become 0. If the last entry, 5, is lost, image address bit 18 drives PROM bit 0, which image address bit 11 already drives. scramble(0x40000) and scramble(0x800) then both give 1, so two image bytes compete for one PROM byte, and PROM bit 5 is driven by nothing.

The existing static_assert does not notice this. With that entry lost, kMiddleByte[0xFF] is still 0xE1F and kHighBits[7] becomes 0xC1. Their OR is 0xEDF, which is below kPromPieceSize. An out-of-range entry can pass as well: if the 18 is typed as 19, scramble(0x80) gives 0x80000, one past the end of the image, and the static_assert never looks at kLowByte. The round-trip test would probably expose such a table, but only once somebody runs it, and without pointing at the cause.

The same static_assert is also too strict in another respect. It demands that kPromPieceSize is exactly 1 << 16, while the walk only needs a power of two that contains all PROM bits driven by image address bits 8 to 18. With the present wiring, those bits reach 0xE1F and 0xE0. A piece size of 0x8000 would therefore work, yet it is refused today, and because both conditions share one assertion without a message, the reader has to work out which half failed.

I want to fix the length problem at its root, so I build kPromBit with std::to_array and let its size follow from the entries. A static_assert can then compare that size with kAddressBits. Keeping the fixed-size type and relying on a duplicate check alone would catch most lost entries, because the filled-in 0 usually collides. It would miss the case where the lost entry is the 0 itself, since the later entries move up and the fill puts a 0 at the end, which is again a valid permutation, only the wrong one. The numbers in the table stay as they are.

For the other two rules I add two small constexpr functions, one for the range and one for repeated bits. I keep them apart so that each has its own message. With the right number of entries, all in range and none repeated, the list is necessarily a permutation, so no separate check for undriven PROM bits is needed. The repeat check compares pairs of entries instead of collecting a bit mask, so it does not shift by a value that may itself be out of range. All of this stands ahead of permute_bits, so a bad table is named before the derived tables are built from it.

The split into three tables carries its own assumption, namely that 8, 8 and 3 bits cover the whole address. If the address ever grew to 20 bits, the 0x07 mask would drop the new bit without a word. I therefore move the lookup expression out of scramble() into a constexpr helper and test it with each single address bit against kPromBit. Single bits are enough, because each table entry is an OR of independently moved bits. Walking all 0x80000 addresses at compile time would prove nothing more and could exceed a compiler's constant evaluation limit. I also tie kAddressBits to kImageSize, so that the two cannot drift apart.

In for_each_address_in_piece I replace the single assertion with three. The first requires a power of two no larger than the image, which makes the mask on kPromPieceSize - 1 valid and means that the pieces fill the image exactly. The other two require that image address bits 8 to 15, and bits 16 to 18, stay inside a piece. With today's wiring, this accepts 0x1000 up to 0x80000 and refuses 0x800, because 0xE1F does not fit below it.

The alternative would be runtime checks in scramble() or in the conversion functions. I decide against that, because every value involved is a compile-time constant: a runtime check would repeat the same answer on each call and would need an error path that callers do not expect. The new checks leave nothing behind in the program.

With the present values nothing changes for callers. scramble() evaluates the same expression through the helper, so scramble(0x00001) is still 0x100, and scramble(0xFFF80001) gives the same, since the masks still ignore the bits above the address range. dictinfo calls scramble() in a loop condition, and that use keeps its meaning, because the signature is untouched.

Since the checks act during compilation, an ordinary unit test can only pin down the unchanged results, and the existing tests for the mapping and for the round trip through make_linear_image already serve that purpose. The refusals are best confirmed by hand: drop the final 5, change one entry to a number already used, change the 18 to 19, and set the piece size to 0x800, then see that each stops the build with its own message. Setting the piece size to 0x8000 should compile, although the code in dictbuild that receives the pieces still has to be checked before anybody really changes that size.

@@ -1,6 +1,7 @@
 #include "prom_image.hpp"
 
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstddef>
 
@@ -11,11 +12,41 @@
 namespace {
 
 constexpr unsigned kAddressBits = 19;
+static_assert(kImageSize == std::size_t{1} << kAddressBits, "kAddressBits must span the dictionary image exactly");
 
 /// kPromBit[i] is the PROM address bit that image address bit i drives.
-constexpr std::array<unsigned, kAddressBits> kPromBit = {
+/// The size follows from the entries, so that a missing one is noticed
+/// instead of being filled in with 0.
+constexpr auto kPromBit = std::to_array<unsigned>({
     8, 13, 14, 12, 17, 15, 16, 18, 2, 10, 1, 0, 3, 11, 4, 9, 7, 6, 5,
-};
+});
+
+/// True if every entry of kPromBit is a bit of the PROM address.
+constexpr bool wiring_is_in_range() {
+    for (const unsigned prom_bit : kPromBit) {
+        if (prom_bit >= kAddressBits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True if no two image address bits drive the same PROM address bit.
+constexpr bool wiring_repeats_no_bit() {
+    for (std::size_t bit = 0; bit < kPromBit.size(); ++bit) {
+        for (std::size_t other = bit + 1; other < kPromBit.size(); ++other) {
+            if (kPromBit[bit] == kPromBit[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Together these make the wiring a permutation of the address bits.
+static_assert(kPromBit.size() == kAddressBits, "kPromBit needs one entry for each image address bit");
+static_assert(wiring_is_in_range(), "kPromBit names a bit outside the PROM address");
+static_assert(wiring_repeats_no_bit(), "kPromBit names a PROM address bit twice");
 
 constexpr std::uint32_t permute_bits(std::uint32_t address) {
     std::uint32_t prom_address = 0;
@@ -40,16 +71,36 @@
 constexpr auto kMiddleByte = permuted_byte_table<256>(8);  // address bits 8..15
 constexpr auto kHighBits = permuted_byte_table<8>(16);     // address bits 16..18
 
+/// The PROM address of `address`, put together from the three tables.
+constexpr std::uint32_t look_up(std::uint32_t address) {
+    return kLowByte[address & 0xFF] | kMiddleByte[(address >> 8) & 0xFF] | kHighBits[(address >> 16) & 0x07];
+}
+
+/// True if the tables send each image address bit where kPromBit says.
+constexpr bool tables_follow_wiring() {
+    for (unsigned bit = 0; bit < kAddressBits; ++bit) {
+        if (look_up(std::uint32_t{1} << bit) != std::uint32_t{1} << kPromBit[bit]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tables_follow_wiring(), "the three tables must cover every image address bit");
+
 /// Calls move(address, scramble(address)) for every image address whose
 /// PROM address lies in the piece of kPromPieceSize bytes from
 /// `piece_start`. A piece is a value of the PROM address bits above its
-/// size, which only bits of the image address's low byte drive. Image bits
+/// size, which only bits of the image address's low byte drive (the build
+/// checks this for the wiring and the piece size in use). Image bits
 /// 8..15 change fastest: they drive PROM bits 0..4, so the PROM bytes
 /// touched one after another lie close together (about 8 times faster than
 /// going through the addresses in order).
 template <class Move>
 void for_each_address_in_piece(std::uint32_t piece_start, Move move) {
-    static_assert(kPromPieceSize == std::size_t{1} << 16 && (kMiddleByte[0xFF] | kHighBits[7]) < kPromPieceSize);
+    static_assert(std::has_single_bit(kPromPieceSize) && kPromPieceSize <= kImageSize,
+                  "kPromPieceSize must be a power of two no larger than the image");
+    static_assert(kMiddleByte[0xFF] < kPromPieceSize, "image address bits 8..15 must stay inside a piece");
+    static_assert(kHighBits[7] < kPromPieceSize, "image address bits 16..18 must stay inside a piece");
     for (std::uint32_t high = 0; high < kHighBits.size(); ++high) {
         for (std::uint32_t low = 0; low < kLowByte.size(); ++low) {
             const std::uint32_t prom_base = kHighBits[high] | kLowByte[low];
@@ -65,9 +116,7 @@
 
 }  // namespace
 
-std::uint32_t scramble(std::uint32_t address) {
-    return kLowByte[address & 0xFF] | kMiddleByte[(address >> 8) & 0xFF] | kHighBits[(address >> 16) & 0x07];
-}
+std::uint32_t scramble(std::uint32_t address) { return look_up(address); }
 
 std::vector<std::uint8_t> make_prom_image(std::span<const std::uint8_t> image) {
     std::vector<std::uint8_t> prom;
